The randomized comparison between TZelListView and the plain reference model covers one configuration only: cd_CaseInsensitive, sorted ascending by column 0. The control also offers cd_CheckCase and sorting by another column in either direction. A fault in its incremental duplicate check or row placement that shows only there would pass this comparison.

Please extend the comparison so that it also runs with cd_CheckCase, with an ascending sort by column 1 and with a descending sort by column 2. The existing comparison must keep running with its present settings and checks.

The reference model has its settings built in. ReferenceList::Add sorts by CompareText on element 0 of each row and then on column 1, always ascending. Its duplicate walk compares captions with SameText, so letter case never matters. The test that uses the model calls SetCheckDuplicate(cd_CaseInsensitive) and never chooses another order before its 400 adds. The model and the test agree with each other, but together they describe only one configuration of the control.

The control promises more than that. Its header says that every sort compares SortColumn first, without regard to case, breaks ties by column 0 and then column 1, and negates the result when descending. It also has cd_CheckCase next to cd_CaseInsensitive. The same header says that the padding count, the column lengths and the neighbour check are kept incrementally. Shortcuts of that kind are the reason for a long randomized comparison, so the comparison should reach the other settings as well.

The sort column matters because duplicates are only looked for between neighbours. Take the rows {"a1", "x"}, {"b1", "xx"} and {"a1", "xxx"}, added in that order. The present model sorts by caption, so the two "a1" rows meet, the later one is erased, and {"a1", "x"} and {"b1", "xx"} remain. With sortColumn set to 1 the order is "x", "xx", "xxx". The "b1" row stands between the two "a1" rows, and all three rows stay. A model fixed on column 0 cannot predict that result.

Letter case gives a second example. If "A1" is added and then "a1", the present model finds them equal through SameText and keeps only "A1". With checkCase set, the captions differ as strings and both rows stay. They still compare equal in the sort, because CompareText ignores case, so "A1" comes first only because the sort is stable. The cd_CheckCase run therefore also tests where the control puts a new row among rows that compare equal but are not duplicates.

I give ReferenceList three settings: checkCase, sortColumn and sortAscending. Their defaults are the rules it applies today, so the existing test needs no setup on the model. A Compare member follows the order documented for CompareRows, and a SameCaption member picks between an exact string comparison and SameText. The model still sorts the whole list and walks all of it after each add, which keeps it independent of the shortcuts it is meant to check.

Compare does not skip the sort column when it reaches the tie-breakers. The header says that the control never compares one column twice, but a second comparison of the same column can only return zero again, so the resulting order is identical. For column 0 ascending, Compare amounts to the caption followed by column 1, which is what the present lambda does. When descending, the whole result is negated, tie-breakers included, as the header describes.

I considered having the model call lv->CompareRows directly, which would be shorter. The control's own comparison would then decide the expected order, and a mistake in it would appear on both sides and cancel out. Copying the random loop into each new test is also possible, but then the copies could drift apart. Turning the loop into a helper, AddRowsToBoth, keeps a single row sequence and a single set of checks. Since the helper's parameter is also called lv, the loop body can stay as it is.

The new runs need a little preparation, because a header can only be clicked once its column exists. StartBoth sets the duplicate rule, adds one row of four values to the control and to the model, and then clicks the header until the control reports the column and direction that the model expects. For column 2 descending that takes two clicks: the first selects the column ascending and the second reverses it. For column 0 ascending, the starting state of the control, no click is needed.

I make the clicks while the list holds a single row on purpose. Sorting a full list by another column can bring equal captions together. Whether the control removes them at the click or at the next add is a separate question, which this comparison should not decide by accident. With one row no neighbours exist, so both sides start from the same state. The caption "z" should not match any generated caption, so the first row is not removed as a duplicate.

The first row also brings both lists to four cells per row at the start. Padding that grows later is therefore not exercised in the new runs. That is acceptable, because the existing test still starts from an empty list and does not call StartBoth. Its settings, seed and checks stay as they are, and so does the removal of row 0 from outside at i equal to 200.

Two comments need to follow the change. The opening comment speaks of one longer test, and there will be four. The comment above the stable sort says that a new row behind an equal one is the row removed below. With checkCase set that holds only when the captions also match in case, so the text should separate the sort position from the duplicate rule.

Each new run should fail at the first add after which rows or widths differ, through the assertions the loop probably already makes. StartBoth additionally asserts SortColumn and SortAscending, so a run cannot silently test the default order under another name. Since I derive the expected results from the documented comparison and the stable sort, I expect the control to satisfy all three new runs without changes. That still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks a list view that grows its columns, pads its rows, sorts, removes duplicate captions and
  * sizes its columns as rows are added. Most tests add a few rows and compare the whole content
- * through RowsOf or Captions. One longer test feeds the same pseudo-random rows to the control and
- * to a plain model that applies the full rules after each add, which guards the control's
- * incremental shortcuts. Order matters throughout, because duplicates are found between neighbours
- * and so depend on the sort.
+ * through RowsOf or Captions. The longer tests feed the same pseudo-random rows to the control and
+ * to a plain model that applies the full rules after each add. They do so for both ways to compare
+ * captions and for several sort orders, which guards the control's incremental shortcuts. Order
+ * matters throughout, because duplicates are found between neighbours and so depend on the sort.
  */
 #include "controls/ZelListView.h"
 
@@ -188,24 +188,37 @@
 struct ReferenceList {
     Rows rows;
     int columns = 0;
+    // The settings of the control that the model follows; the defaults are cd_CaseInsensitive and
+    // the sort order of a new control.
+    bool checkCase = false;
+    int sortColumn = 0;
+    bool sortAscending = true;
 
     // A cell beyond the end of a short row reads as empty, which lets rows of different lengths be
     // compared and measured.
     static std::string Text(const std::vector<std::string>& row, int c) {
         return c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : std::string();
+    }
+    // The sort column decides, then column 0, then column 1. Comparing the sort column a second
+    // time gives 0 again, so it needs no exception. Descending reverses the tie-breakers too.
+    int Compare(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+        int r = CompareText(Text(a, sortColumn), Text(b, sortColumn));
+        for (int c = 0; r == 0 && c <= 1; ++c) r = CompareText(Text(a, c), Text(b, c));
+        return sortAscending ? r : -r;
+    }
+    bool SameCaption(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+        return checkCase ? a[0] == b[0] : SameText(a[0], b[0]);
     }
     void Add(const std::vector<std::string>& values) {
         // The column count does not go down, even when the row that raised it is removed as a
         // duplicate.
         columns = std::max(columns, static_cast<int>(values.size()));
         rows.push_back(values);
-        // The new row was appended last and the sort is stable, so it ends up behind an existing
-        // row that compares equal and is the one removed below.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            int r = CompareText(a[0], b[0]);
-            if (r == 0) r = CompareText(Text(a, 1), Text(b, 1));
-            return r < 0;
-        });
+        // The new row was appended last and the sort is stable, so it ends up behind the existing
+        // rows that compare equal. If its caption repeats the one before it, the walk below removes
+        // the new row and not the older one.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const auto& a, const auto& b) { return Compare(a, b) < 0; });
         std::size_t most = 0;
         for (const auto& row : rows) most = std::max(most, row.size());
         // Padding comes before the duplicate walk, so a wide row that is about to go still widens
@@ -214,7 +227,7 @@
         // Walking down keeps the lower indexes valid after an erase. The list holds at least the
         // row just added, so size() - 1 cannot wrap.
         for (std::size_t i = rows.size() - 1; i >= 1; --i)
-            if (SameText(rows[i][0], rows[i - 1][0]))
+            if (SameCaption(rows[i], rows[i - 1]))
                 rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
     }
     int Width(int c) const {
@@ -226,9 +239,9 @@
     }
 };
 
-TEST_F(ZelListViewTest, IncrementalRulesGiveWhatTheFullRulesGiveAfterEveryAdd) {
-    lv->SetCheckDuplicate(cd_CaseInsensitive);
-    ReferenceList reference;
+// Feeds the same rows to the control and to the model and compares the two after every add. Both
+// must have the same settings and the same rows beforehand.
+void AddRowsToBoth(TZelListView* lv, ReferenceList& reference) {
     std::uint32_t seed = 7;
     for (int i = 0; i < 400; ++i) {
         // A fixed seed makes each run produce the same rows, so a failure can be repeated from the
@@ -256,6 +269,52 @@
     }
 }
 
+// Gives the control the settings of the model, and both of them a first row.
+void StartBoth(TZelListView* lv, ReferenceList& reference) {
+    lv->SetCheckDuplicate(reference.checkCase ? cd_CheckCase : cd_CaseInsensitive);
+    // Four values create every column that the later rows use, so each header can be clicked. No
+    // later caption starts with "z", so this row is never a duplicate.
+    const std::vector<std::string> first{"z", "x", "x", "x"};
+    ASSERT_TRUE(lv->AddListItem(first));
+    reference.Add(first);
+    // A click on a new column sorts ascending, a further click on the same column turns it round.
+    if (lv->SortColumn() != reference.sortColumn) lv->ColumnHeaderClick(reference.sortColumn);
+    if (lv->SortAscending() != reference.sortAscending) lv->ColumnHeaderClick(reference.sortColumn);
+    ASSERT_EQ(lv->SortColumn(), reference.sortColumn);
+    ASSERT_EQ(lv->SortAscending(), reference.sortAscending);
+}
+
+TEST_F(ZelListViewTest, IncrementalRulesGiveWhatTheFullRulesGiveAfterEveryAdd) {
+    lv->SetCheckDuplicate(cd_CaseInsensitive);
+    ReferenceList reference;
+    AddRowsToBoth(lv, reference);
+}
+
+TEST_F(ZelListViewTest, IncrementalRulesMatchTheFullRulesWhenCaseCounts) {
+    // Captions that differ in case only compare equal in the sort but are no duplicates, so rows
+    // that compare equal stay side by side in the order they were added.
+    ReferenceList reference;
+    reference.checkCase = true;
+    StartBoth(lv, reference);
+    AddRowsToBoth(lv, reference);
+}
+
+TEST_F(ZelListViewTest, IncrementalRulesMatchTheFullRulesWhenSortedByColumnOne) {
+    // Equal captions need not be neighbours in this order, and those that are not both stay.
+    ReferenceList reference;
+    reference.sortColumn = 1;
+    StartBoth(lv, reference);
+    AddRowsToBoth(lv, reference);
+}
+
+TEST_F(ZelListViewTest, IncrementalRulesMatchTheFullRulesWhenSortedDescendingByColumnTwo) {
+    ReferenceList reference;
+    reference.sortColumn = 2;
+    reference.sortAscending = false;
+    StartBoth(lv, reference);
+    AddRowsToBoth(lv, reference);
+}
+
 TEST_F(ZelListViewTest, ClearingKeepsTheColumns) {
     lv->AddListItem({"a", "b"});
     lv->ClearListItems();
